The near-locus count benchmark times its fast form on one scene, whose levels are coarse steps that repeat across the frame. That is the case numbered level triples suit best, so the reported ratio says little about a textured scene with far more distinct triples. We want a second scene with finely spread levels over the same ranges, run for both existing variants. Case names should tell the two scenes apart, and the present scene's cells should stay unchanged.

The benchmark compares the plain count, which goes candidate by candidate, with a fast form that works through numbered level triples. The gain of the fast form therefore depends on how many candidates share a triple. The frame fixes that proportion today: the green of the off-locus colours takes 8 values, their red and blue take 6 values each, and the grey takes 12 green values with a noise of one level either way on red and blue. That allows at most 288 colour triples and 108 grey ones, over 1200 colour cells and 3600 grey cells. The only argument is the variant, so no run shows what happens when triples repeat less.

I want the second scene to differ in this one respect. If I also widened the ranges or the noise, the cells would move to other chromaticities, and a change in the ratio could come from that instead. So I keep the first and last level of each draw and only reduce the step to 1. Green of the colours still runs from 40 to 152 but with 113 values, red and blue from 30 to 130 with 101 values, and the grey's green from 40 to 150 with 111 values. The grey can then form up to 999 triples, and the 1200 colour cells will mostly have one each. The `candidates` and `numbers` counters already report what the statistics pass makes of the frame, so they show how far the two scenes really differ.

The literals are currently written into the drawing expressions. Repeating the cell loop for a second scene would let the two copies drift apart, so I describe each draw by its first level, step and count, keep the two sets in `scene_levels`, and draw through one small lambda. A second benchmark function would keep the old case names, but it would need the same setup again or a helper around all of it. An argument fits how the variant is already chosen.

The generator is seeded with 13, and the existing scene must keep its cells so that its timings still measure the same work. The lambda calls `rng` once per draw, and the braced cell initialiser evaluates its elements left to right, so the order of draws holds: green, then red, then blue. Take a raw draw of 1000. For a colour's green, the present expression gives 40 + 16 * (1000 % 8), which is 40, and set 0 gives 40 as well, while set 1 gives 40 + 1000 % 113, which is 136. For the grey, the same draw gives 80 today and in set 0, and 41 in set 1.

All levels stay within the old ranges, so the casts to `uint8_t` and the noise of one level are no more at risk than before. The argument is used directly as an index, and only 0 and 1 are registered.

The visible consequence is that case names gain a `levels` part, so a script that matches a full name has to be adapted, whereas a prefix filter ending at the variant still matches and now selects both scenes. There is no assertion to add in a benchmark. What is worth checking when it runs is that `numbers` is clearly higher with `levels` at 1 than at 0; if it were not, the second scene would not serve its purpose.

@@ -2,7 +2,8 @@
 // (awb_near_locus_counts), plain candidate by candidate against the fast
 // form's numbered level triples, over an 80 x 60 frame after a fast
 // statistics pass: a grey scene on the locus beside a block of colours off it,
-// in a few hundred level triples.
+// in a few hundred level triples that repeat across the frame, or in up to
+// some two thousand, as a textured scene's are.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,24 +17,44 @@
 
 namespace {
 
-// Arguments: variant.
+// The levels a draw picks from: `count` of them, `step` apart from `first` on.
+struct level_steps {
+    uint32_t first, step, count;
+};
+
+// The levels of a scene: the green, and the red and blue, of the colours off
+// the locus, and the green of the grey on it.
+struct frame_levels {
+    level_steps colour_green, colour_side, grey_green;
+};
+
+// Levels that repeat as the office scene's do, and the same ranges level by
+// level, where far fewer candidates share a triple.
+constexpr std::array<frame_levels, 2> scene_levels{{
+    {{40, 16, 8}, {30, 20, 6}, {40, 10, 12}},
+    {{40, 1, 113}, {30, 1, 101}, {40, 1, 111}},
+}};
+
+// Arguments: variant, levels (the index into scene_levels).
 void BM_AwbNearLocusCounts(benchmark::State &state) {
     zo_test::awb_tuning tuning;
     zo_test::awb_instance awb(tuning.config());
     zo_test::awb_frame frame(80, 60);
-    // Levels that repeat as the office scene's do: a few hundred triples.
+    const frame_levels &levels = scene_levels[static_cast<size_t>(state.range(1))];
     const std::array<float, 2> grey = zo_test::awb_grey_at(5000.0f);
     std::mt19937 rng(13);
+    const auto draw = [&rng](const level_steps &s) {
+        return static_cast<uint8_t>(s.first + s.step * (rng() % s.count));
+    };
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < 80; ++x) {
             rgbs_cell &c = frame.at(x, y);
             if (x < 40 && y >= 20 && y < 50) {
-                const uint8_t g = static_cast<uint8_t>(40 + 16 * (rng() % 8));
-                c = {static_cast<uint8_t>(30 + 20 * (rng() % 6)), g,
-                     static_cast<uint8_t>(30 + 20 * (rng() % 6)), g, 0};
+                const uint8_t g = draw(levels.colour_green);
+                c = {draw(levels.colour_side), g, draw(levels.colour_side), g, 0};
                 continue;
             }
-            c = zo_test::grey_cell(grey[0], grey[1], static_cast<uint8_t>(40 + 10 * (rng() % 12)));
+            c = zo_test::grey_cell(grey[0], grey[1], draw(levels.grey_green));
             c.r = static_cast<uint8_t>(c.r + rng() % 3 - 1);
             c.b = static_cast<uint8_t>(c.b + rng() % 3 - 1);
         }
@@ -52,6 +73,12 @@
     state.counters["candidates"] = awb.state->candidate_count;
     state.counters["numbers"] = awb.state->level_count;
 }
-BENCHMARK(BM_AwbNearLocusCounts)->ArgNames({"variant"})->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_AwbNearLocusCounts)
+    ->ArgNames({"variant", "levels"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->UseManualTime();
 
 }  // namespace
